The caller-list page tests check the list mostly one cell at a time. A sort that moved the numbers but left times or MSNs behind would still pass. The "MSN" column is never sorted. No test shows a merged call beside a later call from the same number, or two different callers at the same moment. Leaving the page without deleting is not checked to report the list as kept. Please have the merge, row and sort tests compare complete rows, cover these cases, and keep the sort checks independent of which test ran before. The page itself stays as it is.

The page shows three columns for a call: the number, the time, and either "NSt" or "MSN" depending on the firmware. The tests read these cells one by one through Text(row, column), and each test picks only the cells it cares about. That is short, but it leaves gaps where the page is most likely to go wrong, which is when rows move or when several records become one row.

The sorting test shows this best. It adds three calls, all with MSN "1", clicks the headers, and then reads only column 0. Suppose a sort reordered the number cells and left the time cells where they were. After the first click on the time column, the numbers would still read 0301, 0303, 0302, and every check would pass, although 0301 might stand beside the January time. Because all three MSNs are the same, even reading column 2 would reveal nothing.

The cure is to describe an expected row as a whole and compare the complete list with a vector of such rows. I add a small Row struct to the fixture with number, time and the third column's text, and a helper ExpectRows that checks the row count first and then all three cells of each row. The expected time text comes from CSystemInfo().FormatTime with seconds, the same call the existing row test already uses for its time check, so I introduce no second idea of how a date looks.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The sorting tests call it several times in a row, so that would be a nuisance. ExpectRows therefore takes a short label and puts it into a SCOPED_TRACE, and each cell comparison names its row. The row count is an ASSERT, because a wrong count makes the cell comparisons useless and would read past the expected vector.

I considered adding the missing Text checks next to the existing ones instead. For three rows and three columns that is nine lines per click, and the reader has to assemble the expected order from them. With named rows the expectation reads as an order: december, new_year, january. For the sorting test I give the three calls different MSNs, 4712, 4713 and 4711, so that column 2 can also show whether a row stayed together.

With the new data the time column gives 0301 with 4713, then 0303 with 4711, then 0302 with 4712, each with its own time. The second click gives exactly the reverse, since the three times are distinct. The number column then gives 0301, 0302, 0303. The present checks on column 0 are all contained in these comparisons, so nothing that is tested today gets lost.

The sorting test has a second weakness. LastSortColumn is static in the page class, so the value survives the page and can carry over from one test to the next within the same process. The test begins with a click on column 1 and expects ascending order. A second click on the same column turns the order round, so if an earlier test had left the column at 1, that first click would probably sort descending. Today this depends on which test ran before.

The remedy is to click another column first. The test already states that a change of column starts ascending whatever direction the last one had, so a click on column 0 followed by one on column 1 gives a defined state from any starting point. I do the same in the new test for the MSN column, which starts on column 1. Both tests end on column 0, as the sorting test does now, so I leave no new state behind for the others. The mouse click itself moves from a local lambda into the fixture, because two more tests need it.

The MSN test uses a merged call as one of its rows. Two records at t0_ with 030/2222 and 0302222 form one row with MSN 4713. A minute later comes 0301111 on 4711, and another minute later 0303333 on 4712. Sorted by MSN, the numbers run 0301111, 0303333, 0302222; descending gives the reverse; by number they run 0301111, 0302222, 0303333. These orders differ from each other and from the order in time, so a click that did nothing would be noticed.

The merge also needs its limits pinned down. The present merge test has nothing in the table but the two records of one call, so a page that merged too much would pass it. I add a case where the same number calls again 60 seconds later under the old firmware: the first row must read "1, 2" and the second just "1". The other case has two different numbers at the same t0_ on two ports, which must remain two rows, "1" and "2". Their times are equal, so I sort by number before comparing and do not rely on how the table orders equal keys.

In the delete test, refusing the confirmation currently checks that one row is left. I compare that row completely instead. After the confirming "OK" I also check that UM_PAGE_DONE(1054, 1061) has not reached the parent yet. Without this, the later check that the second "OK" sends it could be satisfied by a message from the first one, and the two steps would not really be told apart.

The refusal check also says that UM_PAGE_DONE(1056, 1059) was not sent, and a negative check like this is only worth something if the message does occur on the normal way out. The page's header documents the report as the bar message plus 1059, or 1061 once the list was deleted. So I add a test that leaves by "OK" and by "Zurück", each directly and after a refused deletion, and expects the report with kResultKept. The message text is built from the button constant and the result constant, so the test follows the documented meaning and not a copied number.

That test opens a fresh page for each of its four cases and clears the parent's trace before each one; otherwise the report of an earlier case would satisfy a later one. It also checks that no report has arrived before the button is sent, and that the record is still in the table afterwards. I do not assert anything about the page being hidden on this path, since that is not what the test is for.

I keep the data to values whose treatment the existing tests already establish: slots 0 and 1, numbers of digits with at most one slash, and times in whole minutes. I do not mix "NSt n" entries into the MSN sort, because how they should rank against digits is not stated anywhere I know of. The comment at the head of the file lists what the tests cover, so it has to mention the limits of the merge, the sorting by column and the report on leaving as well.

@@ -1,7 +1,8 @@
 // The caller-list page: rows from the caller table with the merge of a call
-// that rang several ports, "NSt n" for a record without MSN, sorting by the
-// real call time, delete-all only after the panel's "OK", and callers that
-// quarn-sim reports reaching the page.
+// that rang several ports and of no other calls, "NSt n" for a record without
+// MSN, sorting whole rows by each column (the time by the real call time),
+// delete-all only after the panel's "OK", the report to the parent on leaving,
+// and callers that quarn-sim reports reaching the page.
 #include "pages/dlg_anruferliste.h"
 
 #include <configdata/caller_list.h>
@@ -68,6 +69,33 @@
   }
   QString Text(int row, int column) { return page_->List().GetItemText(row, column); }
   int Rows() { return page_->List().GetItemCount(); }
+  // One row as the user reads it; `column2` is the text under "NSt" or "MSN".
+  struct Row {
+    std::string number;
+    std::time_t time;
+    std::string column2;
+  };
+  // Compares the complete list, in order and with every cell, so that a cell left behind by a sort
+  // or a merge shows up. `what` names the step in a failure's message.
+  void ExpectRows(const char* what, const std::vector<Row>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+    const CSystemInfo formats;
+    for (int i = 0; i < Rows(); ++i) {
+      const Row& row = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(Text(i, 0).toStdString(), row.number) << "row " << i;
+      EXPECT_EQ(Text(i, 1).toStdString(), formats.FormatTime(row.time, true)) << "row " << i;
+      EXPECT_EQ(Text(i, 2).toStdString(), row.column2) << "row " << i;
+    }
+  }
+  // Clicks the middle of a header section. The position is taken in the header's viewport, which
+  // is the widget that receives the mouse events.
+  void ClickHeader(int column) {
+    QHeaderView* h = page_->List().header();
+    const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    Pump();
+  }
 
   CCallDatabase db_;
   ParentStandIn* parent_;
@@ -98,8 +126,7 @@
     Open();
     ASSERT_EQ(Rows(), 1) << c.new_firmware;
     EXPECT_EQ(page_->List().headerItem()->text(2), c.header);
-    EXPECT_EQ(Text(0, 0), "0301234");
-    EXPECT_EQ(Text(0, 2), c.column2);
+    ExpectRows(c.header, {{"0301234", t0_, c.column2}});
     // The sort text has to carry the merged column too, not just the cell on screen.
     EXPECT_TRUE(page_->SortTexts()[0].endsWith(c.column2));
     if (!c.new_firmware) Render(page_, "anruferliste_merged");
@@ -109,6 +136,28 @@
   }
 }
 
+TEST_F(AnruferlisteTest, ALaterCallOfTheSameNumberIsNotMerged) {
+  SetFirmware(false);
+  // One call on two ports, then the same caller again a minute later on the first port only.
+  Add(t0_, 0, "4711", "030/1234");
+  Add(t0_, 1, "4712", "0301234");
+  Add(t0_ + 60, 0, "4711", "0301234");
+  Open();
+  ExpectRows("merged and later call", {{"0301234", t0_, "1, 2"}, {"0301234", t0_ + 60, "1"}});
+}
+
+TEST_F(AnruferlisteTest, TwoCallersAtTheSameTimeKeepTheirOwnRows) {
+  SetFirmware(false);
+  Add(t0_, 0, "4711", "0301234");
+  Add(t0_, 1, "4712", "0305555");
+  Open();
+  // The times are equal, so the order is fixed by a sort on the number. The click on the time
+  // column before it makes that sort an ascending one.
+  ClickHeader(1);
+  ClickHeader(0);
+  ExpectRows("two callers", {{"0301234", t0_, "1"}, {"0305555", t0_, "2"}});
+}
+
 TEST_F(AnruferlisteTest, RowsForEachCallAndNStForARecordWithoutMsn) {
   SetFirmware(true);
   Add(t0_, 1, "", "0301234");
@@ -116,10 +165,7 @@
   // are expected.
   Add(t0_ + 60, 0, "4711", "0301234");
   Open();
-  ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Text(0, 2), "NSt 2");
-  EXPECT_EQ(Text(1, 2), "4711");
-  EXPECT_EQ(Text(0, 1).toStdString(), CSystemInfo().FormatTime(t0_, true));
+  ExpectRows("two calls", {{"0301234", t0_, "NSt 2"}, {"0301234", t0_ + 60, "4711"}});
   EXPECT_TRUE(gpBtnLoeschen->isVisible());
 }
 
@@ -131,33 +177,52 @@
   // January ahead of December. By time the order is 0301 (10 December), 0303 (1 January), 0302 (2
   // January).
   const std::time_t jan = t0_ + 86400;       // 02.01.2026
-  Add(jan, 0, "1", "0302");
-  Add(dec, 0, "1", "0301");
-  Add(t0_ + 3600, 0, "1", "0303");
-  Open();
-  QHeaderView* h = page_->List().header();
-  // Clicks the middle of a header section. The position is taken in the header's viewport, which
-  // is the widget that receives the mouse events.
-  const auto click = [&](int c) {
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
-    Pump();
-  };
-  click(1);
+  // Each call has its own MSN, so a cell that does not move with its row is noticed.
+  const Row january = {"0302", jan, "4712"};
+  const Row december = {"0301", dec, "4713"};
+  const Row new_year = {"0303", t0_ + 3600, "4711"};
+  for (const Row& row : {january, december, new_year}) Add(row.time, 0, row.column2, row.number);
+  Open();
+  // The sort column is static and outlives the page of an earlier test. Clicking another column
+  // first makes the click on the time column a change of column in any case.
+  ClickHeader(0);
+  ClickHeader(1);
   EXPECT_EQ(DlgAnruferliste::LastSortColumn(), 1);
-  EXPECT_EQ(Text(0, 0), "0301");
-  EXPECT_EQ(Text(1, 0), "0303");
-  EXPECT_EQ(Text(2, 0), "0302");
+  EXPECT_FALSE(page_->IsDescending());
+  ExpectRows("time ascending", {december, new_year, january});
   // A second click on the same column turns the order round, so the latest call, 0302, comes
   // first.
-  click(1);
+  ClickHeader(1);
   EXPECT_TRUE(page_->IsDescending());
-  EXPECT_EQ(Text(0, 0), "0302");
+  ExpectRows("time descending", {january, new_year, december});
   // Changing to another column starts ascending again, whatever direction the last one had.
-  click(0);
+  ClickHeader(0);
   EXPECT_FALSE(page_->IsDescending());
-  EXPECT_EQ(Text(0, 0), "0301");
-  EXPECT_EQ(Text(2, 0), "0303");
+  ExpectRows("number ascending", {december, january, new_year});
+}
+
+TEST_F(AnruferlisteTest, TheMsnColumnSortsWholeRowsWithAMergedCall) {
+  SetFirmware(true);
+  // Time, MSN and number each give a different order of these three rows.
+  const Row merged = {"0302222", t0_, "4713"};
+  const Row second = {"0301111", t0_ + 60, "4711"};
+  const Row third = {"0303333", t0_ + 120, "4712"};
+  Add(t0_, 0, "4713", "030/2222");
+  Add(t0_, 1, "4714", "0302222");
+  Add(second.time, 0, second.column2, second.number);
+  Add(third.time, 0, third.column2, third.number);
+  Open();
+  // As above: the click on the MSN column has to be a change of column.
+  ClickHeader(1);
+  ClickHeader(2);
+  EXPECT_EQ(DlgAnruferliste::LastSortColumn(), 2);
+  EXPECT_FALSE(page_->IsDescending());
+  ExpectRows("MSN ascending", {second, third, merged});
+  ClickHeader(2);
+  EXPECT_TRUE(page_->IsDescending());
+  ExpectRows("MSN descending", {merged, third, second});
+  ClickHeader(0);
+  ExpectRows("number ascending", {second, merged, third});
 }
 
 TEST_F(AnruferlisteTest, DeleteAllOnlyAfterTheConfirmation) {
@@ -174,7 +239,7 @@
   Send(BTN_ZURUECK);
   EXPECT_EQ(page_->Meldung(), nullptr);
   EXPECT_EQ(db_.GetRecordCount(), 1);
-  EXPECT_EQ(Rows(), 1);
+  ExpectRows("deletion refused", {{"0301234", t0_, "4711"}});
   EXPECT_FALSE(page_->IsListHidden());
   EXPECT_FALSE(parent_->Got("UM_PAGE_DONE(1056, 1059)"));
 
@@ -185,9 +250,41 @@
   EXPECT_EQ(db_.GetRecordCount(), 0);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(page_->GetResult(), DlgAnruferliste::kResultDeleted);
+  // Not reported yet, so the report checked below can only come from the second "OK".
+  EXPECT_FALSE(parent_->Got("UM_PAGE_DONE(1054, 1061)"));
   Send(BTN_OK);
   EXPECT_TRUE(parent_->Got("UM_PAGE_DONE(1054, 1061)"));
   EXPECT_TRUE(page_->isHidden());
+}
+
+TEST_F(AnruferlisteTest, LeavingWithoutDeletingReportsTheListAsKept) {
+  struct Case {
+    unsigned button;
+    bool refused;  // the deletion was asked for and refused before
+  };
+  const Case cases[] = {{BTN_OK, false}, {BTN_ZURUECK, false}, {BTN_OK, true}, {BTN_ZURUECK, true}};
+  SetFirmware(true);
+  Add(t0_, 0, "4711", "0301234");
+  for (const Case& c : cases) {
+    const std::string report = "UM_PAGE_DONE(" + std::to_string(c.button) + ", " +
+                               std::to_string(DlgAnruferliste::kResultKept) + ")";
+    SCOPED_TRACE(report + (c.refused ? " after a refusal" : ""));
+    // The report of an earlier round must not count for this one.
+    parent_->trace.clear();
+    Open();
+    if (c.refused) {
+      Send(BTN_LOESCHEN);
+      ASSERT_NE(page_->Meldung(), nullptr);
+      Send(BTN_ZURUECK);
+      ASSERT_EQ(page_->Meldung(), nullptr);
+    }
+    EXPECT_EQ(page_->GetResult(), DlgAnruferliste::kResultKept);
+    EXPECT_FALSE(parent_->Got(report));
+    Send(c.button);
+    EXPECT_TRUE(parent_->Got(report));
+    EXPECT_EQ(db_.GetRecordCount(), 1);
+    delete page_.data();
+  }
 }
 
 // Hands the callers on to the table and tells the test when they are in.
